The tests of the pay-slip, pay-statement and FSS-4 condition dialogs can pass their Cancel part without proving anything. If no dialog appears and the call simply answers false, the checks still hold. The pay-statement Cancel run changes no field, and a dialog that the steps leave open blocks the run. Make these checks prove that the dialog opened and that changed fields are dropped, also when the window is closed instead of cancelled. A dialog left open should fail its test. Cover an FSS-4 dialog abandoned while the stored last month is 1, which must stay 1.

The Cancel part of each of the three tests has the same shape. It takes the bytes of MELTA.INI, installs a callback that ends with a click on ButtonCancel, expects the exported function to answer false, and compares the bytes again. Both expectations describe an absence: no acceptance and no write. An absence is easy to satisfy for the wrong reason, and that is the weakness I want to remove.

Suppose YslovKvit returns false at once because it cannot build its dialog. The callback is then never entered, so RadioGroupFilSpis_3 is never clicked and the month is never set to 9. EXPECT_FALSE holds, and the bytes are equal because nothing has happened. The OK runs do not share this problem, because they expect a true result and new values in the file, which cannot appear unless the steps ran.

iniBytes has a similar hole. It ignores the result of f.open, and readAll on a file that is not open returns an empty array. If the file could not be read before and after the dialog, the comparison would be between two empty arrays and would pass. An expectation on the open call closes this hole, and it does so for the check of the padded sShop value as well, since that check also goes through iniBytes.

The pay-statement test has a further gap. Its Cancel run clicks ButtonCancel with nothing changed, and its comment says so. That shows that opening and closing the dialog writes nothing, which is worth keeping, but it does not show that edited fields are dropped. A dialog that wrote its months back as soon as they changed would pass. I keep the run without changes and put a second one beside it, which sets the months to 3 and 11 and the date to 20.10.2004, all different from the 2, 7 and 15.03.2004 that the OK run stores.

There is also a second way out of a dialog that no test takes: closing its window. The library's contract for the condition dialogs is that they answer true when closed with "ОК", so closing the window has to answer false like Cancel. Nothing should be stored either, because storing belongs to OK. A user takes this way as readily as the button, so every check of an abandoned dialog should take both.

The callback that answering builds has its own weakness. It runs the steps once and afterwards does nothing, whatever is on the screen. If the final click has no effect, for instance because the button is disabled, the dialog stays open, the callback is called again and again without acting, and the exported function never returns. The test then blocks without saying why, which is the least helpful way to fail.

To tell these situations apart, a single flag is not enough. The callback has to know whether the steps are still waiting, are running now, or are over. The running state matters because the steps may open a further dialog, in which case the callback is entered again from inside answer. That nested entry must neither repeat the steps nor treat the open dialog as forgotten. Only when the steps are over and a visible dialog is handed to the callback does it record a failure with the window title and close the window, so that the call can return.

I ask for isVisible in that last state as a precaution. A dialog that has been accepted or rejected is hidden during the click itself, so a late call for it must not count as a failure. The state stays behind a shared pointer, as the flag does today, because the callback is stored in a std::function and may be copied.

The check that the dialog opened could also live in answering, but that function returns before the exported call is made, and it hands out a ModalAnswers object that has no place for a final verdict. The abandoned runs are where the proof is missing, so I put it in one helper that owns the whole run: it reads the bytes, installs the callback, calls the function, and then checks the flag, the result and the bytes. A second helper calls it once with ButtonCancel and once with the window's close, with the same field changes each time. SCOPED_TRACE names the way out, so a failure says which of the two it belongs to.

Leaving the three Cancel blocks as they are and writing a flag into each would also work. It would repeat the same dozen lines for every dialog and again for every way out, and the next dialog would probably be copied without the flag. With the helper, each test states only what differs, namely which function is called and which fields are changed.

The pay-slip test shows the difference with concrete values. After the OK run the file holds choice 2 and month 5. Today, one Cancel run picks choice 3 and month 9, and a missing dialog goes unnoticed. With the helper, those two changes are made twice, once before Cancel and once before the window is closed. If the dialog does not appear, opened stays false and the test fails, although the result is false and the bytes are equal.

The FSS-4 dialog has a special case that deserves its own test. It shows a stored last month of 1 or 2 as 3, and the present test starts from 2 and checks only that the dialog shows the 3 and that OK writes it. Its Cancel run comes afterwards, when the file already holds 3, so a dialog that wrote its raised month on opening would not be caught. Starting from a stored 1 and leaving without OK catches it: the spin box shows 3, the steps set it to 9, and iLastMes must still read "1" afterwards. This covers the other low month as well.

Each abandoned FSS-4 opening also checks that SpinEditMes2 shows 3 before it is set to 9. Because the dialog is opened twice in a row, the second opening shows whether the abandoned 9 survives in memory even though the file is untouched. In the existing test the file holds 3 by then, and in the new one it holds 1, so 3 is the right value to expect in both. I do not expect particular values on reopening the other two dialogs, because what they show there still has to be checked.

The checks that exist today all stay. The false result and the byte comparison move into the helper, the pay-statement run without changes is still made, and the FSS-4 run still clicks RadioGroupFilSpis_0 before it is abandoned. The OK runs keep calling answering as before and gain the report of a dialog left open. The opening comment says that the callback clicks OK or Cancel, so it has to mention closing the window too. Nothing in the library changes, and the new test prepares its folder with the same SetIniKey call that the existing FSS-4 test uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's modal condition dialogs as a user would and checks what they leave in
  * MELTA.INI. Each test prepares a program folder, creates the data module and installs a callback
- * that finds widgets by name, sets them and clicks OK or Cancel. The callback has to be in place
+ * that finds widgets by name, sets them and clicks OK or Cancel, or closes the window with
+ * neither. The callback has to be in place
  * before the exported function is called, because that call returns only when its dialog has
  * closed. The settings are then read back from the file, as parsed values and in places as raw
  * bytes. Tests that depend on the current card select it with SpisGoTo after the module is
@@ -57,17 +58,23 @@
     }
 }
 
-// Answers the dialog once with what answer does to it.
+// Answers the dialog once with what answer does to it. A dialog still open after that fails the
+// test and is closed, so that the exported function can return.
 ModalAnswers answering(std::function<void(QWidget*)> answer) {
-    // The flag is shared, so copies of the callback see the same state, and the lambda can change
+    enum class Steps { Waiting, Running, Over };
+    // The state is shared, so copies of the callback see the same one, and the lambda can change
     // it without being mutable.
-    auto done = std::make_shared<bool>(false);
-    return ModalAnswers([answer, done](QWidget* dialog) {
-        // The flag is set before answer runs: if answer opens a further dialog, the callback is
+    auto steps = std::make_shared<Steps>(Steps::Waiting);
+    return ModalAnswers([answer, steps](QWidget* dialog) {
+        // The state changes before answer runs: if answer opens a further dialog, the callback is
         // entered again and must not repeat the steps on it.
-        if (!*done) {
-            *done = true;
+        if (*steps == Steps::Waiting) {
+            *steps = Steps::Running;
             answer(dialog);
+            *steps = Steps::Over;
+        } else if (*steps == Steps::Over && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
         }
     });
 }
@@ -76,7 +83,8 @@
 // compare the whole file at once.
 QByteArray iniBytes() {
     QFile f(sys::resolvePath(test::ProgramFolder(), QStringLiteral("MELTA.INI")));
-    f.open(QIODevice::ReadOnly);
+    // Two failed reads would give two empty arrays, which compare as equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -93,6 +101,39 @@
     shops->setCurrentIndex(0);
 }
 
+// Opens a dialog with show, lets leave work on it and close it without OK, and checks that nothing
+// is kept: the call answers false and MELTA.INI has the same bytes as before.
+void expectNothingStored(const char* way, const std::function<bool()>& show,
+                         const std::function<void(QWidget*)>& leave) {
+    SCOPED_TRACE(way);
+    const QByteArray before = iniBytes();
+    // A call that answers false without showing any dialog would satisfy the other two checks.
+    bool opened = false;
+    {
+        ModalAnswers answers = answering([&](QWidget* dialog) {
+            opened = true;
+            leave(dialog);
+        });
+        EXPECT_FALSE(show());
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(iniBytes(), before);
+}
+
+// Makes the same changes in two openings of the dialog and gives them up, first with the Cancel
+// button and then by closing the window.
+void expectDiscarded(const std::function<bool()>& show,
+                     const std::function<void(QWidget*)>& change) {
+    expectNothingStored("left with ButtonCancel", show, [&](QWidget* dialog) {
+        change(dialog);
+        click(dialog, "ButtonCancel");
+    });
+    expectNothingStored("left by closing the window", show, [&](QWidget* dialog) {
+        change(dialog);
+        dialog->close();
+    });
+}
+
 }  // namespace
 
 // Pay slips: OK stores the persons, the month and the department, and the filter of the
@@ -123,18 +164,12 @@
     EXPECT_EQ(mainText("sFilSpis"),
               QStringLiteral("SHOP = \"") + shop.leftJustified(8) + QLatin1Char('"'));
 
-    // Taken after the OK run, which stored choice 2 and month 5. The Cancel run picks 3 and 9, so
-    // anything it wrote would change the bytes.
-    const QByteArray before = iniBytes();
-    {
-        ModalAnswers answers = answering([](QWidget* dialog) {
-            click(dialog, "RadioGroupFilSpis_3");
-            child<QSpinBox>(dialog, "SpinEditMes2")->setValue(9);
-            click(dialog, "ButtonCancel");
-        });
-        EXPECT_FALSE(::YslovKvit());
-    }
-    EXPECT_EQ(iniBytes(), before);
+    // The OK run stored choice 2 and month 5. The abandoned runs pick 3 and 9, so anything they
+    // wrote would change the bytes.
+    expectDiscarded(::YslovKvit, [](QWidget* dialog) {
+        click(dialog, "RadioGroupFilSpis_3");
+        child<QSpinBox>(dialog, "SpinEditMes2")->setValue(9);
+    });
     ::MeltaDataModDestroy();
 }
 
@@ -179,14 +214,15 @@
     EXPECT_EQ(sectionText("Vedom", "sVidNY"), QStringLiteral("2"));
     EXPECT_EQ(sectionText("Vedom", "sNameNY"), QStringLiteral("Алименты"));
 
-    const QByteArray before = iniBytes();
-    {
-        // Cancel is clicked with nothing changed, so this shows that merely opening and closing
-        // the dialog writes nothing.
-        ModalAnswers answers = answering([](QWidget* dialog) { click(dialog, "ButtonCancel"); });
-        EXPECT_FALSE(::YslovVed());
-    }
-    EXPECT_EQ(iniBytes(), before);
+    // Nothing is changed here, so this shows that merely opening and closing the dialog writes
+    // nothing.
+    expectDiscarded(::YslovVed, [](QWidget*) {});
+    // Here the period and the date differ from the stored 2, 7 and 15.03.2004.
+    expectDiscarded(::YslovVed, [](QWidget* dialog) {
+        child<QSpinBox>(dialog, "SpinEditMes1")->setValue(3);
+        child<QSpinBox>(dialog, "SpinEditMes2")->setValue(11);
+        child<QLineEdit>(dialog, "DateEditSost")->setText(QStringLiteral("20.10.2004"));
+    });
     ::MeltaDataModDestroy();
 }
 
@@ -215,15 +251,27 @@
     EXPECT_EQ(mainText("sFilSpis"), QStringLiteral("1=1"));
     EXPECT_EQ(sectionText("FSS", "iOnlyBmYp"), QStringLiteral("1"));
 
-    const QByteArray before = iniBytes();
-    {
-        ModalAnswers answers = answering([](QWidget* dialog) {
-            click(dialog, "RadioGroupFilSpis_0");
-            click(dialog, "ButtonCancel");
-        });
-        EXPECT_FALSE(::YslovFSS());
-    }
-    EXPECT_EQ(iniBytes(), before);
+    expectDiscarded(::YslovFSS, [](QWidget* dialog) {
+        // Each opening starts from the stored 3, also the one that follows an abandoned 9.
+        EXPECT_EQ(child<QSpinBox>(dialog, "SpinEditMes2")->value(), 3);
+        click(dialog, "RadioGroupFilSpis_0");
+        child<QSpinBox>(dialog, "SpinEditMes2")->setValue(9);
+    });
+    ::MeltaDataModDestroy();
+}
+
+// FSS-4 left without OK: the 3 shown in place of a stored 1 stays on the screen and does not reach
+// the file.
+TEST(YslovFSS, LeavingWithoutOkKeepsStoredMonthBelowThree) {
+    MELTA_IN_PROGRAM_FOLDER(
+        [](const QString& folder) { test::SetIniKey(folder, QStringLiteral("iLastMes"), "1"); });
+    ModalAnswers quiet;
+    ASSERT_TRUE(::MeltaDataModCreat());
+    expectDiscarded(::YslovFSS, [](QWidget* dialog) {
+        EXPECT_EQ(child<QSpinBox>(dialog, "SpinEditMes2")->value(), 3);
+        child<QSpinBox>(dialog, "SpinEditMes2")->setValue(9);
+    });
+    EXPECT_EQ(mainText("iLastMes"), QStringLiteral("1"));
     ::MeltaDataModDestroy();
 }
 
